Several settings dialog tests can pass without the dialog doing what they describe. Where the record already holds the expected marker size, a dialog that closes early looks the same as one confirmed with OK. The check of what OK writes also needs a case with a changed delimiter, and the help test leaves the delimiter, rounding and hit counting untouched before help opens. Please make these tests fail when the dialog ends too soon, ignores the stored marker size, or carries a changed value across help. The dialog itself must not change.

The helper runDialog puts before() into the rig, runs editSettings and then expects rig.display.linesLeft() to be 0. That last expectation matters most here, because it proves that the dialog was still open when the last scripted key arrived. Two tests, DelimiterOverwritesTheStoredPostalCode and UntouchedOkKeepsEveryMarkerSizeAPositionGives, build their own PlacesRig from kToOk and call editSettings directly. They compare a field afterwards, but they do not look at the rest of the script.

In the marker size loop this is a real hole. For each position the test stores markerScaleForPosition(position) and then expects exactly the same value. If the dialog returned on the first key without writing anything, the record would still hold that value and all nine comparisons would pass. The loop over 0, 100 and -36 does not share the weakness, because it expects 108, which is none of the stored sizes. The postal code test also expects a changed record, but it too should notice unread keys.

These tests bypass the helper because it has no way to accept a different record. I therefore give runDialog a second parameter for the stored settings, with before() as its default. The calls that pass only a script keep their meaning, and the two tests can supply their own record. The alternative is to repeat the linesLeft expectation in each hand-built rig, but then the next test that builds its own rig could forget it again. With the helper, the check sits in one place.

Take position 9, whose marker size is 36. Under the present lines, a dialog that closes on the first key leaves 36, the comparison with 36 holds, and the test passes. Under the new lines the same early return still leaves 36, but the remaining keys of kToOk are unread, so linesLeft is not 0 and the helper reports a failure. With a dialog that works, the script is used up and 36 is still the result, so nothing changes for correct behaviour.

An unchanged value after OK is still weak evidence that the number field starts at the stored position. I add a test that presses Left once before OK for positions 2 to 9 and expects the size of the position below. With 36 stored, Left must give 54. A field that always started at one fixed position would give the same answer for every stored size and would fail. I leave position 1 out, because pressing Left there is a question about the end of the range and not about the starting point.

In OkWritesEveryControl, the case that toggles the three check boxes still expects the delimiter ";", which is also what it starts with. I add a case that goes to the delimiter field, removes the semicolon, types a comma and returns to the marker size with two Shift+Tab presses, so that kToOk works from its usual starting field. The expected delimiter is "," padded to 30 characters by the existing comparison. If OK left the delimiter alone, the record would still start with ";" and this case would fail.

EscAndKeysDoNotEndTheDialog expects 36 after Esc, F1 and Enter, and 36 is also the stored size. The helper already catches a dialog that ends on one of these keys, but a dialog that stays open and drops the chosen value, or stops taking changes, would not be caught. I keep the present check and add two runs. Home before the three keys must still give 180, and Left after them must give 54. Neither of these results can come from the stored record.

The help test has a similar gap. It changes the marker size and the neighbours option, opens help, and then confirms with OK. The dialog's contract is that help opens it afresh from the record, which applies to all five controls. I change the delimiter and the other two check boxes as well before help opens, and afterwards expect roundPlz 0, countHits 1 and the padded ";". If typed text survived help today, the present test would not notice; the new one would.

The number of Tab presses in that help script has to stay right. Four presses lead from the marker size through the neighbours option and the delimiter to the last check box, and three more reach the help button, which makes seven, as before. The following Enter and Esc open and close the viewer. I compare the five fields one by one and not the encoded record, so that a failure names the value that survived.

Two smaller points remain. The linesLeft expectation now fires inside the helper, so a failure there would not say which marker size was in use; SCOPED_TRACE in each loop supplies it. The two converted tests now also create the help table and start from before(), which should not influence the fields they compare, though the loops probably take slightly longer. No production code changes, and no existing expectation is loosened.

@@ -22,10 +22,12 @@
   return s;
 }
 
-ProgramSettings runDialog(const std::string& script) {
+// The record after the dialog ran on `stored`. The dialog must read the whole script, so
+// that one ending early is noticed even where the record would look the same.
+ProgramSettings runDialog(const std::string& script, const ProgramSettings& stored = before()) {
   PlacesRig rig(script);
   rig.openHelp({"Parameter"});
-  rig.st->settings = before();
+  rig.st->settings = stored;
   editSettings(*rig.st);
   EXPECT_EQ(rig.display.linesLeft(), 0u);
   return rig.st->settings;
@@ -57,6 +59,9 @@
       {"key Tab\nkey Space\nkey Tab\nkey Tab\nkey Space\nkey Tab\nkey Space\nkey Shift+Tab\n"
        "key Shift+Tab\nkey Shift+Tab\nkey Shift+Tab\n",
        36, 0, 1, 0, ";"},
+      // another delimiter, then back to the marker size
+      {"key Tab\nkey Tab\nkey Backspace\ntype ,\nkey Shift+Tab\nkey Shift+Tab\n",
+       36, 1, 0, 1, ","},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -80,11 +85,9 @@
 }
 
 TEST(SettingsDialog, DelimiterOverwritesTheStoredPostalCode) {
-  PlacesRig rig(kToOk);
-  rig.st->settings = before();
-  setText(rig.st->settings.delimiterText, ";                  01067 ");
-  editSettings(*rig.st);
-  EXPECT_EQ(getText(rig.st->settings.delimiterText), ";" + std::string(29, ' '));
+  ProgramSettings stored = before();
+  setText(stored.delimiterText, ";                  01067 ");
+  EXPECT_EQ(getText(runDialog(kToOk, stored).delimiterText), ";" + std::string(29, ' '));
 }
 
 TEST(SettingsDialog, CancelAfterChangingEverythingLeavesTheRecordExactly) {
@@ -98,32 +101,49 @@
 // gives (a settings file from elsewhere) starts at position 5, and OK then writes 108.
 TEST(SettingsDialog, UntouchedOkKeepsEveryMarkerSizeAPositionGives) {
   for (int position = 1; position <= 9; ++position) {
-    PlacesRig rig(kToOk);
-    rig.st->settings.markerScale = markerScaleForPosition(position);
-    editSettings(*rig.st);
-    EXPECT_EQ(rig.st->settings.markerScale, markerScaleForPosition(position)) << position;
+    SCOPED_TRACE(position);
+    ProgramSettings stored = before();
+    stored.markerScale = markerScaleForPosition(position);
+    EXPECT_EQ(runDialog(kToOk, stored).markerScale, markerScaleForPosition(position));
   }
   for (int other : {0, 100, -36}) {
-    PlacesRig rig(kToOk);
-    rig.st->settings.markerScale = static_cast<int16_t>(other);
-    editSettings(*rig.st);
-    EXPECT_EQ(rig.st->settings.markerScale, 108) << other;
+    SCOPED_TRACE(other);
+    ProgramSettings stored = before();
+    stored.markerScale = static_cast<int16_t>(other);
+    EXPECT_EQ(runDialog(kToOk, stored).markerScale, 108);
+  }
+}
+
+// Left starts from the stored position too: it gives the marker size one position down.
+TEST(SettingsDialog, LeftStepsDownFromTheStoredMarkerSize) {
+  for (int position = 2; position <= 9; ++position) {
+    SCOPED_TRACE(position);
+    ProgramSettings stored = before();
+    stored.markerScale = markerScaleForPosition(position);
+    ProgramSettings s = runDialog("key Left\n" + std::string(kToOk), stored);
+    EXPECT_EQ(s.markerScale, markerScaleForPosition(position - 1));
   }
 }
 
 TEST(SettingsDialog, EscAndKeysDoNotEndTheDialog) {
-  ProgramSettings s = runDialog("key Esc\nkey F1\nkey Enter\n" + std::string(kToOk));
-  EXPECT_EQ(s.markerScale, 36);
+  const std::string keys = "key Esc\nkey F1\nkey Enter\n";
+  EXPECT_EQ(runDialog(keys + kToOk).markerScale, 36);
+  // A marker size chosen before or after these keys still reaches the record.
+  EXPECT_EQ(runDialog("key Home\n" + keys + kToOk).markerScale, 180);
+  EXPECT_EQ(runDialog(keys + "key Left\n" + kToOk).markerScale, 54);
 }
 
 TEST(SettingsDialog, HelpThenOkLosesTheValuesChosenBefore) {
-  // Position 8 and neighbours off, help (the viewer closes with Esc), then OK untouched.
+  // Every control changed, help (the viewer closes with Esc), then OK untouched.
   ProgramSettings s = runDialog(
-      "key Left\nkey Tab\nkey Space\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\nkey Tab\n"
-      "key Enter\nkey Esc\n" +
+      "key Left\nkey Tab\nkey Space\nkey Tab\ntype xyz\nkey Tab\nkey Space\nkey Tab\nkey Space\n"
+      "key Tab\nkey Tab\nkey Tab\nkey Enter\nkey Esc\n" +
       std::string(kToOk));
   EXPECT_EQ(s.markerScale, 36);
   EXPECT_EQ(s.showNeighbours, 1);
+  EXPECT_EQ(s.roundPlz, 0);
+  EXPECT_EQ(s.countHits, 1);
+  EXPECT_EQ(getText(s.delimiterText), ";" + std::string(29, ' '));
 }
 
 }  // namespace
